Some bad input in content files still gets past the checks or is reported misleadingly. A whole number above the signed 64-bit range is read as a negative one. A number like 1e999, or a list index past the end, escapes as the JSON library's own exception. An unclosed quote is blamed on the following line, and a folder can be reported as invalid JSON. Range errors for decimals may quote a rounded value that looks legal, and shortened values can end in half a character. These cases should give a ContentError with the right place and value, so authors can fix their data.

The purpose of this code is that an author who makes a mistake in a table gets a ContentError with the file, the place and the offending value. Several kinds of bad input miss that goal today. Some come back as a legal-looking value, some leave as an exception from nlohmann::json, and some give a message that points to the wrong line or quotes the wrong number. They share one purpose, so I treat them together.

The most serious case is in the ranged Int. The test is_number_integer accepts unsigned values too, and the parser stores non-negative whole numbers as unsigned. The following get<long long> then wraps anything above the signed 64-bit maximum. For 18446744073709551615 it yields -1. With limits 0 and 1000 the message says "-1 is outside 0..1000", a number the author never wrote. With limits that admit -1, the reader simply returns -1 and nobody learns of the mistake.

I want to keep the single comparison against min and max, because it already handles 3000000000 correctly. So a stored unsigned value above the long long maximum is held at that maximum before the comparison. Since max is an int, the clamped value always fails the test. The message then takes its text from v.dump() instead of the clamped n, so the same input reports "18446744073709551615 is outside 0..1000". For values that fit in long long, dump gives the same digits as std::to_string, so those messages keep their text.

Number has a quieter problem in its message. It streams the double d with the default precision of six digits. A WidthOffset of 20.000001 against limits 0.1 and 20 is rightly refused, but the text reads "20 is outside 0.1..20", which looks like a fault in the checker. Raising the stream precision to 17 digits would turn 0.1 into 0.10000000000000001, so that is no better. The library's dump writes a double in a short form that still reads back as the same value, which gives "20.000001 is outside 0.1..20".

That choice has a visible side effect: a refused 500.0 is now quoted as 500.0 rather than 500, and a refused 1000000 is no longer shown as 1e+06. Both are closer to what stands in the file. One corner needs care, because dump writes null for a NaN or an infinity. The condition tests std::isfinite explicitly, so for a non-finite value I use std::to_string, which keeps the message meaningful. The limits go through the stream as before.

Element relies on its caller to stay below Count, and its comment says so. Past the end, at(index) throws the library's out_of_range, and on a field that is not a list it throws a type error. Neither names the file. A loop that runs to Count is safe, but code that expects a fixed number of rows is easy to write, and a table that is one row short is an ordinary authoring mistake.

Calling Count first settles both cases, since it already refuses anything but a list with a ContentError. The index check then calls Fail with the name of the element, so asking for prices[3] in a list of three reports "prices[3]: missing, the list has 3 entries" after the file name and any enclosing place. The name handed to Fail must not include where_, because Fail puts where_ in front itself. The prefix therefore moves to the construction of the returned row, whose place text stays as it is now.

In the ContentFile constructor, only parse_error is caught around json::parse. A syntactically correct number that does not fit a double, such as 1e999, makes the library throw its out_of_range type instead, and that passes straight through the handler. A second handler for that type is needed. Catching the common base class would be shorter, but it would lose the distinction between broken syntax and a number that is merely too big, and the author needs to know which one it is.

The out_of_range exception carries no byte offset, so the handler has to find the number itself. Searching for the text in its message would be fragile, because the same characters may occur earlier inside a quoted text. Instead I walk through the file text, step over quoted texts including escaped quotes, and ask json::accept about each number. The parser has already got as far as the bad number, so everything ahead of it is well formed and this simple scan is sufficient. Using accept also means that the same library judges the number both times, with no dependence on the locale as strtod would have. The scan is a second pass, but it runs only after a failure.

The line number for syntax errors is off by one in one situation. The library's e.byte counts from 1 and covers the last character read, and the current code counts every newline in that many characters. If an author forgets a closing quote and the file uses plain newlines, the character that breaks the text is the newline itself. Take a file whose first line is an opening brace and whose second line is a key with no closing quote. The offending newline ends line 2, yet it is counted, so the message says line 3.

Counting only the newlines ahead of the offending character gives line 2. When the offending character is anything else, leaving it out of the count changes nothing. When the file ends too early, the offset lies past the text, so it is still limited to text.size() and the line stays the same as today. Both handlers need this calculation, which is why it becomes one small helper, LineAt. It uses std::count and std::min, so I include <algorithm> directly.

A path that names a folder is another odd case. On platforms where std::ifstream opens a folder successfully, the read yields nothing, and the empty text is reported as "line 1: not valid JSON". Elsewhere it is "cannot be read". Checking is_directory before opening gives one clear message on both. I use the overload with std::error_code, so a missing path does not throw here and still reaches the existing "cannot be read" message.

Last, Describe cuts a long value after 37 bytes, and dump leaves non-ASCII characters as UTF-8. A text made of the letter a and thirty é dumps to 63 bytes including the quotes, and byte 37 falls in the middle of an é, so the message ends in a broken character. Moving the cut back while it stands on a continuation byte keeps 36 bytes here, and the result still never exceeds 40. The shortening becomes a function of its own, because an overflowing number can be hundreds of digits long and needs the same treatment.

Tests should pin down the value 18446744073709551615 through both Int overloads, 20.000001 against an upper limit of 20, and Element at exactly the list size and on a field that is not a list. For whole files, they should cover 1e999 on a known line with the same characters in an earlier quoted text, an unclosed quote before a plain newline, and a folder as path. In each case the exception type matters as much as the text. It is also worth checking that 9223372036854775807 is still refused with its own digits, since it sits exactly on the edge of the clamp.

@@ -7,16 +7,53 @@
  */
 #include "game/content/ContentFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace {
-// Shortens long values for error messages: 41 characters become the first 37 plus three dots, so
-// the result never exceeds 40.
-std::string Describe(const nlohmann::json& v) {
-  std::string s = v.dump();
-  return s.size() > 40 ? s.substr(0, 37) + "..." : s;
+// Shortens long values for error messages: 41 bytes become the first 37 plus three dots, so the
+// result never exceeds 40. The cut moves back to the start of a UTF-8 character rather than
+// splitting it.
+std::string Shorten(const std::string& s) {
+  if (s.size() <= 40) return s;
+  std::size_t cut = 37;
+  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  return s.substr(0, cut) + "...";
+}
+
+std::string Describe(const nlohmann::json& v) { return Shorten(v.dump()); }
+
+// The line, numbered from 1, on which the character at `offset` stands.
+std::ptrdiff_t LineAt(const std::string& text, std::size_t offset) {
+  const auto end = text.begin() + static_cast<std::ptrdiff_t>(std::min(offset, text.size()));
+  return 1 + std::count(text.begin(), end, '\n');
+}
+
+// The parser refuses a number beyond the range of a double without saying where it stands. Returns
+// the first such number in `text`, or an empty view at the end if there is none. Everything ahead
+// of it has already been parsed, so only quoted texts need to be stepped over.
+std::string_view OverflowingNumber(const std::string& text) {
+  const std::string_view all = text;
+  bool quoted = false;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const char c = all[i];
+    if (quoted) {
+      if (c == '\\') ++i;  // an escaped quote does not end the text
+      else if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      const std::size_t end = std::min(all.find_first_not_of("+-.0123456789eE", i), all.size());
+      const std::string_view number = all.substr(i, end - i);
+      if (!nlohmann::json::accept(std::string(number))) return number;
+      i = end - 1;
+    }
+  }
+  return all.substr(all.size());
 }
 }  // namespace
 
@@ -49,9 +86,12 @@
   // number.
   if (!v.is_number_integer()) Fail(field, "expected a whole number, got " + Describe(v));
   // Read as long long so that 3000000000 meets the range test with its real value instead of being
-  // narrowed to int first.
-  const auto n = v.get<long long>();
-  if (n < min || n > max) Fail(field, std::to_string(n) + " is outside " + std::to_string(min) + ".." + std::to_string(max));
+  // narrowed to int first. A value too large even for long long would wrap to a negative number, so
+  // it is held at the top of that range and fails the test.
+  constexpr long long kTop = std::numeric_limits<long long>::max();
+  const bool wraps = v.is_number_unsigned() && v.get<unsigned long long>() > static_cast<unsigned long long>(kTop);
+  const long long n = wraps ? kTop : v.get<long long>();
+  if (n < min || n > max) Fail(field, v.dump() + " is outside " + std::to_string(min) + ".." + std::to_string(max));
   return static_cast<int>(n);
 }
 
@@ -66,7 +106,9 @@
   // NaN compares false with both limits, so it needs the separate finiteness test.
   if (!std::isfinite(d) || d < min || d > max) {
     std::ostringstream s;
-    s << d << " is outside " << min << ".." << max;
+    // The stream would round 20.000001 to 20, which looks legal beside a limit of 20. dump() keeps
+    // the digits, but writes null for a value that is not finite.
+    s << (std::isfinite(d) ? v.dump() : std::to_string(d)) << " is outside " << min << ".." << max;
     Fail(field, s.str());
   }
   return d;
@@ -106,11 +148,13 @@
   return v.size();
 }
 
-// Rows are numbered from 0 in messages. The index should stay below Count(field), since at()
-// throws the JSON library's own exception beyond the end, not a ContentError.
+// Rows are numbered from 0 in messages. An index past the end of the list is reported like a
+// missing field, at the place where the row would stand.
 ContentRow ContentRow::Element(std::string_view field, std::size_t index) const {
-  const std::string name = (where_.empty() ? "" : where_ + ".") + std::string(field) + "[" + std::to_string(index) + "]";
-  return ContentRow(file_, name, Field(field).at(index));
+  const std::size_t count = Count(field);
+  const std::string name = std::string(field) + "[" + std::to_string(index) + "]";
+  if (index >= count) Fail(name, "missing, the list has " + std::to_string(count) + (count == 1 ? " entry" : " entries"));
+  return ContentRow(file_, (where_.empty() ? "" : where_ + ".") + name, Field(field).at(index));
 }
 
 ContentRow ContentRow::Object(std::string_view field) const {
@@ -121,6 +165,9 @@
 
 ContentFile::ContentFile(const std::filesystem::path& path, std::string displayName)
     : name_(displayName.empty() ? path.string() : std::move(displayName)) {
+  // Some platforms open a folder like a file and then read nothing from it.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) throw ContentError(name_ + ": is a folder, not a file");
   std::ifstream in(path, std::ios::binary);
   if (!in) throw ContentError(name_ + ": cannot be read (missing or no permission)");
   std::stringstream buffer;
@@ -129,10 +176,16 @@
   try {
     json_ = nlohmann::json::parse(text);
   } catch (const nlohmann::json::parse_error& e) {
-    // Turn the byte offset into a line so the author can find it.
-    const std::size_t at = std::min<std::size_t>(e.byte, text.size());
-    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
-    throw ContentError(name_ + ": line " + std::to_string(line) + ": not valid JSON");
+    // Turn the byte offset into a line so the author can find it. The offset counts from 1 and
+    // includes the offending character, which after an unclosed quote is the line break itself.
+    const std::size_t at = e.byte > 0 ? e.byte - 1 : 0;
+    throw ContentError(name_ + ": line " + std::to_string(LineAt(text, at)) + ": not valid JSON");
+  } catch (const nlohmann::json::out_of_range&) {
+    // Well-formed, but a number such as 1e999 does not fit a double.
+    const std::string_view number = OverflowingNumber(text);
+    const auto at = static_cast<std::size_t>(number.data() - text.data());
+    throw ContentError(name_ + ": line " + std::to_string(LineAt(text, at)) + ": " + Shorten(std::string(number)) +
+                       " is beyond the range of a number");
   }
   // Checked once here, so root() always starts from an object.
   if (!json_.is_object()) throw ContentError(name_ + ": top level: expected an object");
